Changes made through the settings model should hold up against what happens while they are under way. When an app is toggled, listeners to the preferences change may rebuild the list that the toggled entry came from, and the following private-app signal then reads an entry that no longer exists. When launch at login is changed, the system is asked before the wish is stored, so preferences that somebody else stores meanwhile are overwritten. The private-app signals should always carry the right identifier, and the launch-at-login wish should be stored before the system is asked. Listeners should still hear of the result afterwards.

Both problems have the same shape: a method of SettingsModel calls out to other code halfway through a change, and afterwards relies on something that this other code may have altered. In toggle it is the entry parameter. In setLaunchAtLogin and launchAllTheSame it is the loaded preferences record.

I start with toggle. It takes a const CatalogEntry&, changes the list through change, and then emits privateAppRemoved or privateAppAdded with entry.bundleID. The change helper probably loads the record, applies the lambda, saves it and emits prefsChanged, so direct connections run before toggle reaches its own signal. AppChoiceModel passes a dereferenced entry to isSelected, so it probably keeps its entries in a container and passes them to toggle in the same way. If a slot on prefsChanged rebuilds that container, entry refers to a destroyed object by the time the second signal is emitted.

A concrete case is a list that holds {"org.maps", "Maps"}, which is not yet private. With the present lines, toggle stores the app, a slot clears the list, and privateAppAdded is emitted with a reference into freed memory, which is undefined behaviour. The receiver may get "org.maps", garbage or a crash. If toggle works on its own copy, taken in the first statement, privateAppAdded carries "org.maps" whatever the slot does to the list.

I copy the whole entry rather than only the identifier. The lambda also needs the name, and it runs after the store has been loaded, which can probably call back into the program when a document is damaged. With one local copy, no later line has to be checked for whether the reference is still valid. Taking the parameter by value would read well too, but it changes a declaration that lives in the header. Emitting the private-app signal before the change is no option either, because the header promises that the list is stored by then.

The launch-at-login methods have the other variant. Both set stored.launchAtLogin inside the lambda and then call registerItem, unregisterItem or registerAnew there as well, so the system is asked between loading the record and saving it. The store replaces the whole record, so anything that others store during that call is lost when the older record is written. Even if the call is usually quick, nothing in LoginItem promises that it is.

As an example, the stored record has language system and launchAtLogin false, and the user turns launch at login on. While registerItem runs, another writer stores language fr. Today the record loaded before the call is saved after it, so the store ends with launchAtLogin true and language system, and the choice of French is gone. With the wish saved first, the other writer finds launchAtLogin true when it loads, and the store ends with launchAtLogin true and language fr. A writer that loaded its record before our save and stores it afterwards can still overwrite the wish, but that race lies with the writer and not with this model.

So I store the wish through a small function in the anonymous namespace, which loads, sets launchAtLogin, saves and returns the record for prefs_. Only then do the two methods ask the system. Calling change first and the login item afterwards would be shorter, but then prefsChanged would probably go out while isLoginItemOff_ still has its old value, and the settings could briefly show a stale state. I therefore emit prefsChanged at the end of loginItemChanged, when isLoginItemOff_ is up to date and an error has been logged. Both methods go through loginItemChanged, so the signal goes out exactly once in each of them. A refusal by the system does not touch the stored wish, as the header comment demands.

One limit remains. If another writer stores something during the system call, prefs_ does not pick it up by itself and still holds the record as this model saved it until the next reload or change. That is only a stale view and no longer a lost preference, and reload exists for this purpose. Loading once more after the call would cost another read of the user defaults, which I do not think is justified here.

A test for toggle should connect a slot to prefsChanged that clears the vector holding the entry, and then check the identifier that privateAppAdded and privateAppRemoved deliver. For launch at login, a fake LoginItem can look into the store from within registerItem, unregisterItem and registerAnew, and expect the new wish there. It can also store another language at that point, which must survive. A last check should count one prefsChanged per call and read isLaunchSwitchedOff inside the slot, so that the order of state and signal is pinned down.

@@ -7,6 +7,14 @@
 
 namespace Curtain {
 namespace {
+
+/// Stores the user's wish alone, on top of what is stored now, and returns the whole record.
+CurtainCore::Preferences storeLaunchAtLogin(CurtainCore::PreferencesStore& store, bool on) {
+    auto prefs = store.load();
+    prefs.launchAtLogin = on;
+    store.save(prefs);
+    return prefs;
+}
 
 bool contains(const std::vector<CurtainCore::TargetApp>& apps, const std::string& bundleID) {
     return std::ranges::any_of(apps, [&](const auto& app) { return app.bundleID == bundleID; });
@@ -41,33 +49,34 @@
 }
 
 void SettingsModel::toggle(const CatalogEntry& entry) {
-    const bool wasSelected = isSelected(entry);
+    // A copy: whoever hears of the change may rebuild the list that `entry` lies in, before the signals below.
+    const CatalogEntry chosen = entry;
+    const bool wasSelected = isSelected(chosen);
     change([&](auto& stored) {
         if (wasSelected) {
-            std::erase_if(stored.targetApps, [&](const auto& app) { return app.bundleID == entry.bundleID; });
-        } else if (!contains(stored.targetApps, entry.bundleID)) {
-            stored.targetApps.push_back({entry.bundleID, entry.name});
+            std::erase_if(stored.targetApps,
+                          [&](const auto& app) { return app.bundleID == chosen.bundleID; });
+        } else if (!contains(stored.targetApps, chosen.bundleID)) {
+            stored.targetApps.push_back({chosen.bundleID, chosen.name});
         }
     });
     if (wasSelected) {
-        Q_EMIT privateAppRemoved(entry.bundleID);
+        Q_EMIT privateAppRemoved(chosen.bundleID);
     } else {
-        Q_EMIT privateAppAdded(entry.bundleID);
+        Q_EMIT privateAppAdded(chosen.bundleID);
     }
 }
 
 void SettingsModel::setLaunchAtLogin(bool on) {
-    change([&](auto& stored) {
-        stored.launchAtLogin = on;
-        loginItemChanged(on ? loginItem_.registerItem() : loginItem_.unregisterItem());
-    });
+    // Stored before the system is asked: what others store meanwhile must not be overwritten afterwards.
+    prefs_ = storeLaunchAtLogin(store_, on);
+    loginItemChanged(on ? loginItem_.registerItem() : loginItem_.unregisterItem());
 }
 
 void SettingsModel::launchAllTheSame() {
-    change([&](auto& stored) {
-        stored.launchAtLogin = true;
-        loginItemChanged(loginItem_.registerAnew());
-    });
+    // In the same order as in `setLaunchAtLogin`.
+    prefs_ = storeLaunchAtLogin(store_, true);
+    loginItemChanged(loginItem_.registerAnew());
 }
 
 void SettingsModel::loginItemChanged(const std::optional<std::string>& error) {
@@ -75,6 +84,8 @@
     if (error) {
         log_.writeLine("Curtain SMAppService: " + *error);
     }
+    // Only now: the wish is stored, and what the system has made of it is known.
+    Q_EMIT prefsChanged();
 }
 
 void SettingsModel::save() {
